Let visitors open a page of the front end by its name without the file extension. Today a request for "/about" is answered as not found even when about.html lies in the web root, so addresses that people type or share must always carry ".html". Such a request should give that page, also in subfolders, as "/help/intro" does for help/intro.html. A regular file with exactly the requested name still wins, and the page is held to the same size limit and root check. Requests whose last part contains a dot, such as "/app.js", should be answered as before.

LookUpStaticFile turns the decoded target into a relative path, resolves that path against the root and asks the file system about this one name. The only target that stands for a differently named file is "/", which becomes index.html. For "/about" the relative path is simply "about", and if only about.html exists, std::filesystem::status finds no regular file under that name. The function then returns its default result, which is NotFound.

A front end with more than one page therefore has to put the extension into every address. That is awkward for something that people type or pass on, and the function already accepts the idea of a short address in the case of "/". The gap belongs here rather than in the web server: WebServer.cpp hands the target path and options.maxFileBytes to this function and works with the StaticFileLookup it gets back, so a second name tried here needs no new parameter.

I want the exact name to go first and the page second. If the extension were added straight away, a regular file really called "about" could no longer be reached whenever about.html lies beside it, and that request works today. With the exact name first, the second attempt only happens where the answer would have been NotFound. A request that now gives Found or TooLarge keeps its result.

The second attempt must pass the same checks as the first: links resolved, the result under the root, a regular file, and no more than maxBytes. Writing these checks out twice would invite the two copies to drift apart, so I move them unchanged into a helper, FindRegularFile, which takes the root, the relative path and the limit. LookUpStaticFile calls it once or twice. The comments about links and about devices and pipes move along, because they explain exactly those lines.

Which names qualify needs a clear rule. I take the last segment and require that it contains no dot. A missing "/app.js" then stays NotFound instead of causing a search for app.js.html, and a name with a leading dot is left alone too. std::filesystem::path::has_extension is the obvious alternative, but it treats ".config" as a name without an extension, so it would let that case through. Testing the segment for a dot is simpler, and it works on the decoded text, so "%2e" counts as a dot as well.

The natural place for this test is the point where the loop sees that no further slash follows, because segment is the last one there. The flag bareName starts as false, so "/" never sets it. That matters when index.html itself is missing: the request ends in NotFound without a pointless look for index.html.html.

Take a root that holds about.html with 1200 bytes, no entry called "about", and a limit of 5000. Under the present lines "/about" gives NotFound with an empty file and size 0. Under the new lines the first call gives the same, bareName is true, the path becomes "about.html", and the result is Found with the canonical path of about.html and size 1200. With a limit of 1000 the same request gives TooLarge with size 1200, just as "/about.html" does now.

Folders deserve a thought. If the root holds a folder "docs" and a page docs.html, then "/docs" is NotFound today, because a folder is not a regular file. It will now give docs.html, which is what somebody asking for that address most likely wants. I considered serving docs/index.html instead, but the browser would resolve relative links in that page against the parent folder, because the address has no trailing slash. With docs.html, relative links resolve the same way for "/docs" and "/docs.html". "/docs/" still ends in an empty segment and stays Malformed.

On the caller's side, the file member now may name something with an extension that the request did not have. If the content type is taken from lookup.file, nothing else is needed, and that is probably the case, because "/" already leads to index.html in the same manner. It still has to be checked in WebServer.cpp, since a type derived from the request path would be wrong for these pages.

A test should pin down "/about" and "/help/intro" with only the .html files present, and "/about" with both "about" and about.html, where the exact file must be returned. It should also cover a folder beside a page of the same name, a page over the limit, and a page that is a link leading out of the root, which must remain NotFound. Finally, "/app.js" with only app.js.html present must be NotFound, and so must "/missing" when neither name exists.

@@ -6,6 +6,10 @@
 namespace Talvex::Web {
 
 namespace {
+
+// A page may be asked for by its bare name: "/about" stands for about.html when there is no
+// regular file called "about".
+constexpr const char* kPageExtension = ".html";
 
 int HexDigit(char c)
 {
@@ -45,6 +49,26 @@
     return r == root.end();
 }
 
+// Looks for one name under the root, exactly as given.
+StaticFileLookup FindRegularFile(const std::filesystem::path& canonicalRoot,
+                                 const std::filesystem::path& relative, std::uintmax_t maxBytes)
+{
+    using Outcome = StaticFileLookup::Outcome;
+    StaticFileLookup found;
+    std::error_code ec;
+    // Links are followed, then the result must still lie under the root: a link inside the
+    // front end to /etc is the same escape as "..".
+    const std::filesystem::path file = std::filesystem::weakly_canonical(canonicalRoot / relative, ec);
+    if (ec || !IsUnder(canonicalRoot, file)) return found;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A device or a pipe never ends (/dev/zero) or never starts (a FIFO): only regular files.
+    if (ec || !std::filesystem::is_regular_file(status)) return found;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return found;
+    if (size > maxBytes) return {Outcome::TooLarge, file, size};
+    return {Outcome::Found, file, size};
+}
+
 } // namespace
 
 std::filesystem::path CanonicalWebRoot(const std::string& dir)
@@ -61,10 +85,11 @@
                                   std::uintmax_t maxBytes)
 {
     using Outcome = StaticFileLookup::Outcome;
-    StaticFileLookup found;
     const std::optional<std::string> decoded = DecodePath(targetPath);
     if (!decoded || decoded->empty() || decoded->front() != '/') return {Outcome::Malformed, {}, 0};
     std::filesystem::path relative;
+    // A last segment with a dot says itself which file it means: a missing "/app.js" stays missing.
+    bool bareName = false;
     if (*decoded == "/") {
         relative = "index.html";
     } else {
@@ -76,22 +101,20 @@
             // to the root would name /etc/passwd itself.
             if (segment.empty() || segment == "." || segment == "..") return {Outcome::Malformed, {}, 0};
             relative /= std::filesystem::path(std::string(segment));
-            if (slash == std::string_view::npos) break;
+            if (slash == std::string_view::npos) {
+                bareName = segment.find('.') == std::string_view::npos;
+                break;
+            }
             rest.remove_prefix(slash + 1);
         }
     }
-    std::error_code ec;
-    // Links are followed, then the result must still lie under the root: a link inside the
-    // front end to /etc is the same escape as "..".
-    const std::filesystem::path file = std::filesystem::weakly_canonical(canonicalRoot / relative, ec);
-    if (ec || !IsUnder(canonicalRoot, file)) return found;
-    const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    // A device or a pipe never ends (/dev/zero) or never starts (a FIFO): only regular files.
-    if (ec || !std::filesystem::is_regular_file(status)) return found;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return found;
-    if (size > maxBytes) return {Outcome::TooLarge, file, size};
-    return {Outcome::Found, file, size};
+    StaticFileLookup found = FindRegularFile(canonicalRoot, relative, maxBytes);
+    // The exact name goes first, so that about.html never hides a file called "about".
+    if (found.outcome == Outcome::NotFound && bareName) {
+        relative += kPageExtension;
+        found = FindRegularFile(canonicalRoot, relative, maxBytes);
+    }
+    return found;
 }
 
 } // namespace Talvex::Web
